Basic shapes go wrong in small pictures. The margin stays at 8 pixels however small the picture is, so a 10 x 10 diamond fills the whole picture, a star shrinks to nothing at 16 pixels, and the arrow's head ends up thinner than its body at 20. The rounded rectangle's corners do not fit below 88 pixels a side, and its ends taper. The bar covers every row of an 8 pixel high picture. Small basic shapes should keep recognisable proportions, while pictures of at least 88 pixels a side must come out exactly as today.

The basic shapes are laid out with sizes in absolute pixels. basic_inside takes its margin straight from the frame, and basic_frame supplies 8 for any size. The star subtracts a literal 8, the rounded rectangle insets its corners by 36, and the bar is 5 pixels thick on either side of the centre line. These numbers suit a picture of a few hundred pixels, but nothing relates them to the picture when it is small.

The margin does the most harm. The ellipse and the diamond divide by H / 2 - m and W / 2 - m, and each value is negative once its side is below 16. For a 10 x 10 diamond both divisors are -3, so the sum of the two quotients is never above 0 and the comparison with 1 holds at any point. The point (0.5, 0.5) gives -1.5 - 1.5 = -3 and counts as inside. The nearby points that separate interior from edge pass as well, so the whole square comes out in the interior colour.

The other shapes fail differently. A 10 x 10 rectangle has no columns between 8 and 2, so it is empty. The star's R is 0 at 16 pixels and negative below that. The arrow takes its body from 0.18 of the height and its head from H / 2 - m. At a height of 20 these are 3.6 and 2, so the head starts out narrower than the body it sits on.

I limit the margin to a quarter of the shorter side. At 32 pixels a quarter is exactly 8, so the limit takes over without a jump, and a frame from basic_frame keeps its margin from there upwards. Since the margin is at most a quarter of either side, the half extents that the ellipse and the diamond divide by are at least a quarter of the side, and therefore positive. The arrow's head gets at least 0.25 of the height against 0.18 for the body, so it stays the wider of the two without a rule of its own.

With that limit the 10 x 10 diamond has a margin of 2.5 and divisors of 2.5. The corner point (0.5, 0.5) now gives 1.8 + 1.8 = 3.6 and is outside, while (4.5, 4.5) gives 0.2 + 0.2 = 0.4 and is inside. Twelve pixel centres pass in all, which is a crude diamond but a diamond. The 20 pixel high arrow, if it is at least as wide, gets a margin of 5 and a head of 5 against the same body of 3.6.

The obvious alternative is to shrink the margin where the frame is built for rasterising. I prefer to do it inside basic_inside, because that function is also called directly with a frame, and the tests do so. A point test that disagreed with the drawn picture would be a worse problem than the present one. Changing basic_frame itself would touch a shared header and would still leave the star's literal 8 in place. The star therefore reads m like its neighbours, which is the same value whenever the margin is 8.

The rounded rectangle needs its own limit, because its trouble starts well above 32 pixels. Two corners of 36 and two margins of 8 take 88 pixels. Below that the two insets overlap, dy no longer reaches 0 at mid height, and the sides are pulled in. Take a 200 x 40 picture and the row at y = 19.5. Today dy is 24.5, which leaves at most about 26.4 for dx, so the row starts at column 18 although the margin ends at column 8.

I cap the radius at half the shorter inner side, that is, the shorter side halved less the margin. For 200 x 40 this gives 12, and dy at y = 19.5 becomes 0.5. The allowed dx is then just under 12, and the row starts at column 8 as it should. The shape becomes a bar with semicircular ends, which is the usual result when corners are limited by the height. At 88 pixels the cap is exactly 36, so the comparison with r * r is the present comparison with 1296 from that size on.

The bar needs a limit too, since a smaller margin only moves its ends. In a 200 x 8 picture the largest distance from the centre line is 3.5, so all eight rows pass the test against 5. I limit the half thickness to a quarter of the height, which is 2 here and selects rows 2 to 5. From a height of 20 on it is 5 as before. The comment that calls the thickness fixed would become false, so I reword it in terms of the line width exceeding the half thickness.

Some limits remain. A 2 x 2 ellipse has half extents of 0.5, and its four pixel centres lie about 0.7 from the middle, so it stays blank. Point sampling cannot do better there, and I do not want to promise that any size shows something. I also leave the line width alone, so a thick line can still consume the whole interior of a small shape. That is what the caller asked for, and the bar already behaves this way.

Callers will notice that basic shapes in pictures under 32 pixels a side reach further out: a 20 x 20 rectangle covers columns 5 to 14 instead of 8 to 11. Rounded rectangles change below 88 pixels and bars become thinner below a height of 20. Any existing expectation at such sizes has to be checked against the new proportions.

A test should pin both sides of each threshold. The useful points are the corner and the centre of a 10 x 10 diamond, the left end of a 200 x 40 rounded rectangle at mid height, the top and middle rows of a 200 x 8 bar, and the head of a 20 pixel high arrow just past 0.6 of the width. Alongside these, rounded rectangles at 88 pixels and the other shapes at 32 should answer as they do today.

@@ -2,8 +2,9 @@
  * Draws shapes by asking for each pixel centre whether it lies inside an outline. The two public
  * rasterisers check the kind, choose a frame and pass a point test to rasterize, which repeats the
  * test at four nearby points to separate interior from edge. The tests are pure functions of kind,
- * point and frame, with y growing downwards. The pixel buffer comes from calloc and belongs to the
- * caller.
+ * point and frame, with y growing downwards. The basic shapes come in any size, so their margin,
+ * corner radius and bar thickness shrink in pictures too small for the usual values. The pixel
+ * buffer comes from calloc and belongs to the caller.
  */
 #include "shape_tests.hpp"
 
@@ -24,6 +25,26 @@
 float head_allowance(float pos, float from, float to, float full) { return (1 - (pos - from) / (to - from)) * full; }
 
 bool within(float px, float py, float cx, float cy, float r) { return std::hypot(px - cx, py - cy) <= r; }
+
+// The largest share of a picture's shorter side that the margin of a basic shape may take, and of
+// its height that the half thickness of the bar may take.
+constexpr float kLargestShare = 0.25f;
+
+// The frame's margin, limited to a quarter of the shorter side: a margin of 8 holds from 32 pixels
+// on and becomes 5 at 20 and 2.5 at 10. At least half of each side is thus left for the shape, and
+// the half extents that the tests divide by stay above zero.
+float fitted_margin(const ShapeFrame& f) { return std::min(f.m, kLargestShare * std::min(f.w, f.h)); }
+
+// The corner radius of the rounded rectangle inside margin m: 36, or half the shorter inner side
+// where two corners of 36 do not fit. The short sides are then semicircles.
+float corner_radius(const ShapeFrame& f, float m) {
+    const float half_inner = std::min(f.w, f.h) / 2 - m;
+    return std::min(36.0f, half_inner);
+}
+
+// The bar reaches 5 pixels to either side of its centre line, less in a picture under 20 pixels
+// high, which it would otherwise fill from top to bottom.
+float bar_half_thickness(const ShapeFrame& f) { return std::min(5.0f, kLargestShare * f.h); }
 
 // Even-odd crossing test of a closed polygon.
 bool in_polygon(const float* xs, const float* ys, int n, float x, float y) {
@@ -172,16 +193,20 @@
 }
 
 bool basic_inside(int32_t kind, float x, float y, const ShapeFrame& f) {
-    const float W = f.w, H = f.h, m = f.m;
+    // The margin is fitted here and not in the rasteriser, so that a point test on a frame always
+    // agrees with the picture drawn from it.
+    const float W = f.w, H = f.h, m = fitted_margin(f);
     switch (kind) {
     case 0: return m <= x && x < W - m && m <= y && y < H - m;
     case 1: {
         if (!(m <= x && x < W - m && m <= y && y < H - m)) return false;
-        // dx and dy measure how far the point is beyond a rectangle inset by 36; both are 0 in the
-        // middle. Only near a corner do both count, and 1296 is the radius 36 squared.
-        const float dx = std::max({x - (W - m - 36), (m + 36) - x, 0.0f});
-        const float dy = std::max({(m + 36) - y, y - (H - m - 36), 0.0f});
-        return dx * dx + dy * dy <= 1296;
+        // dx and dy measure how far the point is beyond a rectangle inset by the corner radius;
+        // both are 0 in the middle, and only near a corner do both count. With margin 8 the radius
+        // is 36 from 88 pixels a side on; a 200 x 40 picture gets 12.
+        const float r = corner_radius(f, m);
+        const float dx = std::max({x - (W - m - r), (m + r) - x, 0.0f});
+        const float dy = std::max({(m + r) - y, y - (H - m - r), 0.0f});
+        return dx * dx + dy * dy <= r * r;
     }
     case 2: {
         const float a = (y - f.cy) / (H / 2 - m), b = (x - f.cx) / (W / 2 - m);
@@ -193,15 +218,17 @@
     case 4: return std::abs(y - f.cy) / (H / 2 - m) + std::abs(x - f.cx) / (W / 2 - m) <= 1;
     case 5: {
         if (!(m <= x && x < W - m)) return false;
-        // basic_frame sets t and head to 0, so the body and head sizes come from the height
-        // instead: for H = 200 the half thicknesses are 36 and 92.
+        // basic_frame sets t and head to 0, so the half thicknesses of body and head come from the
+        // height instead: 36 and 92 for H = 200, 3.6 and 5 for H = 20 when W is no smaller. The
+        // fitted margin leaves the head at least 0.25 H, so it is always wider than the body.
         const float v = 0.6f * W, d = std::abs(y - f.cy);
         return x < v ? d <= 0.18f * H : d <= head_allowance(x, v, W - m, H / 2 - m);
     }
     // Ten vertices 36 degrees apart alternate between the outer radius and 0.45 of it. Starting at
     // -90 degrees puts the first point at the top.
     case 6: {
-        const float R = std::min(W, H) / 2 - 8;
+        // The fitted margin keeps R above zero, at least a quarter of the shorter side.
+        const float R = std::min(W, H) / 2 - m;
         float xs[10], ys[10];
         for (int i = 0; i < 10; ++i) {
             const float angle = (36.0f * static_cast<float>(i) - 90.0f) * kPi / 180.0f;
@@ -211,9 +238,9 @@
         }
         return in_polygon(xs, ys, 10, x, y);
     }
-    // The bar's half thickness is fixed at 5, so with a line width of 6 or more no pixel passes
-    // both vertical probes and the whole bar takes the line colour.
-    case 7: return std::abs(y - f.cy) <= 5 && m <= x && x < W - m;
+    // With a line width above the bar's half thickness, which is 5 from a height of 20 on, no pixel
+    // passes both vertical probes and the whole bar takes the line colour.
+    case 7: return std::abs(y - f.cy) <= bar_half_thickness(f) && m <= x && x < W - m;
     default: return false;
     }
 }
